Typing into a library grid cell while a different record is still being inserted or edited can silently lose the typed value. The pending record is posted or dropped first, which can shift the rows. The typed text is then compared with whatever record now occupies the old row. If it matches, the edit is reported as successful although nothing was stored.

The typed value must be judged against the record it was typed for. When an edit takes the cursor off another record, the grid should also show the resulting rows and current record, including when the edit is refused.

setData first calls moveToRow with the row of the index, and only afterwards decides whether the typed text is a change. It makes that decision with text(index.row(), index.column()), so it uses the view's row number a second time. That is only sound if the row number still names the same record after the move, and moveToRow does not promise this.

When the table is not browsing, moveToRow posts a modified record and cancels an unmodified one before it goes to its target. It finds the target through a bookmark taken beforehand, so the table does land on the right record. The comment there already says that posting moves the rows after the new record. The table therefore ends up in the right place, but index.row() may now belong to a neighbour.

Take records A, B, C and D, with the values 5 for B and 7 for C in some numeric column. A new, untouched record is being inserted at row 0, so the view shows the new record, A, B, C and D at rows 0 to 4. Someone types 7 into B's cell at row 2. The move cancels the empty record and puts the table on B, which is now at row 1.

Under the present lines, text(2, column) then reads C and gives "7". That equals the typed text, so setData clears editFailed_, returns true and never calls setText. B keeps its 5, and no message appears. Under the new lines the comparison reads the table's own record, B, and gives "5". The values differ, so the table goes into edit mode and B receives the 7.

The last row has a similar problem. D sits at row 4 before the move and at row 3 after it, and row 4 no longer exists once the inserted record is gone. text(4, column) then probably gives an empty string. If the person clears D's cell, the empty typed text matches that and is taken as unchanged. Compared with D's own value, clearing the cell is a real change and gets written.

The simplest repair would be to pass t->row() to text() instead of index.row(). That works as long as the reader and the table agree on the row, but it still goes from a record to a row and back to a record. readText takes the cursor to read from, and after the move t is already on the right record. Calling readText(*t, index.column()) uses no row number at all, and it formats numbers as the grid shows them, so the meaning of "unchanged" stays the same. The second comparison, with t->text(field), already reads from the table and needs no correction.

The same move also leaves the view out of step. At present a successful write emits dataChanged for the single row t->row(), and the other exits emit nothing themselves. In the example the view still believes it has five rows while the library holds four records. The row indicator is not announced either, so it can stay drawn on the row the table has left. This happens even when the table was only browsing on another row.

sync() is made for this situation. It resets the grid when the row count or the filter changed, repaints it otherwise, and always emits cursorMoved with the current row. I therefore call it whenever the cell was not on the table's row at the start. A cell on the current row keeps the cheap repaint of one row, since nothing has been posted or cancelled and no other row can have moved.

I considered putting that call into moveToRow instead. However, moveToRow is public, and the window probably calls it while its own selection is changing. An extra cursorMoved from inside it could then re-enter the caller at an awkward moment. Keeping the refresh in setData limits the new signals to the path that is wrong, and a comment in moveToRow says that rows_ is left to sync().

The flag that decides this, elsewhere, has to be read before the move, because afterwards the table is on the cell's record. The refresh itself comes after the write. Signals sent between the move and the write would let connected code act on the table while the typed text is still waiting to be stored. Once sync() has run, setData no longer uses the index, which matters because a reset may invalidate it.

Failed moves need attention too. If the post is refused, the table stays on the pending record while the person has already gone to another cell, so cursorMoved tells the view which row is really current. If the post succeeds but going to the bookmark fails, the rows may have changed although setData returns false. Calling sync() in the failure branch covers both cases, and moveToRow has already shown its warning by then.

For a refused write I want the view refreshed before the message box opens, because a modal box lets the grid repaint behind it. The table's errorString() describes the last failed operation, reads included, so reading it after the refresh could give a different sentence. A small helper, writeTyped, therefore performs the edit() and setText() steps and returns the error text at once as an optional. setData keeps that text and shows it last. Its return value also comes from this optional rather than from editFailed_, which code running during the refresh might change.

Other outcomes keep their shape. Text equal to the shown or the stored value still puts nothing into edit mode and still counts as success. A refusal still sets editFailed_ and returns false with a single warning. The visible differences are that a value formerly mistaken for unchanged is now written or refused, and that an edit starting from another row now sends the signals of sync(). For a write refused on another row, the warning follows that refresh.

A test should insert an untouched record above B, set B's cell to C's value through setData, and check that B holds the new value, that rowCount() has dropped by one and that cursorMoved reports B's row. A second case should clear the last record's cell in the same situation. A third should have a modified new record posted by the move, so that rows change order while the count stays the same. A cell edited on the current row should still produce one dataChanged limited to that row.

@@ -5,13 +5,17 @@
  * resets the view or repaints it. The row under edit or being inserted is read straight from the
  * table, and while a new record is inserted the reader's rows after it shift down by one. Edits go
  * through setData, which moves the table to the row, posting or cancelling any pending change, and
- * then writes the field.
+ * then writes the field. That post or cancel can shift the rows, so after the move setData reads the
+ * record through the table's own cursor and no longer by the view's row. When the table was on
+ * another row before, setData ends with sync(), so that the view follows.
  */
 #include "ui/librarymodel.h"
 
 #include <QColor>
 #include <QFont>
 
+#include <optional>
+
 #include "app/prompter.h"
 #include "core/format.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 QColor qcolour(const app::Colour& c) { return QColor(c.r, c.g, c.b); }
+
+// Writes `typed` into `field` of the table's current record. A browsing table is put into edit mode
+// before the field is set. No value when the text was written, else the table's error, taken at
+// once because a later read of the table may replace it.
+std::optional<QString> writeTyped(store::Table& t, const QString& field, const QString& typed) {
+  if (t.state() == store::Table::State::Browse && !t.edit()) return t.errorString();
+  if (!t.setText(field, typed)) return t.errorString();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
     emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
   }
-  // The view is always told the current row, even when nothing else changed.
+  // The view is always told the current row, even when nothing else changed: after a move that
+  // setData could not make, this is the row the table stayed on.
   emit cursorMoved(currentRow());
 }
 
@@ -249,7 +263,8 @@
   // record.
   const store::Table::Bookmark mark = reader_.bookmark();
   // A pending change is posted when the record was modified and cancelled otherwise. A failed post
-  // warns and leaves the cursor where it was.
+  // warns and leaves the cursor where it was. Afterwards the bookmarked record may be at another
+  // row than `row`, and rows_ may no longer fit the records; sync() brings the view in line.
   if (t->state() != store::Table::State::Browse) {
     if (t->isModified()) {
       if (!t->post()) {
@@ -274,29 +289,38 @@
   editFailed_ = true;
   forget();
   store::Table* t = table();
-  if (!t || !moveToRow(index.row())) return false;
+  if (!t) return false;
+  // Read before the move, which puts the table on the cell's record: leaving another record can
+  // post or cancel it and so shift the rows.
+  const bool elsewhere = index.row() != t->row();
+  if (!moveToRow(index.row())) {
+    // The pending record may be posted or cancelled although the move failed; after a failed post
+    // the view has to return to the row the table stayed on.
+    if (elsewhere) sync();
+    return false;
+  }
   const QString field = library_.traits().columns[index.column()].field;
   const QString typed = value.toString();
+  const QString trimmed = typed.trimmed();
   // A typed value that, after trimming, equals the shown text or the stored text writes nothing
-  // and doesn't put the table into edit mode.
-  if (typed.trimmed() == text(index.row(), index.column()) || typed.trimmed() == t->text(field)) {
-    editFailed_ = false;
-    return true;
-  }
-  // A browsing table is put into edit mode before the field is set.
-  if (t->state() == store::Table::State::Browse && !t->edit()) {
-    prompter_.warning(t->errorString());
-    return false;
-  }
-  if (!t->setText(field, typed)) {
-    prompter_.warning(t->errorString());
-    return false;
-  }
-  editFailed_ = false;
-  // Only the edited row is repainted; other rows keep their cached text until a reset.
-  const int row = t->row();
-  if (row >= 0 && row < rows_) emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
-  return true;
+  // and doesn't put the table into edit mode. Both texts are read from the table's current record:
+  // after the move, index.row() may show a neighbour of it.
+  const bool unchanged = trimmed == readText(*t, index.column()) || trimmed == t->text(field);
+  std::optional<QString> refusal;
+  if (!unchanged) refusal = writeTyped(*t, field, typed);
+  editFailed_ = refusal.has_value();
+  if (elsewhere) {
+    // The current row changed, and perhaps the order or number of the rows. The index may be
+    // invalid from here on.
+    sync();
+  } else if (!unchanged && !refusal) {
+    // The table stayed on its row, so no other row can have changed: only this one is repainted.
+    const int row = t->row();
+    if (row >= 0 && row < rows_) emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+  }
+  // The warning comes last, so that the view behind the message box is already up to date.
+  if (refusal) prompter_.warning(*refusal);
+  return !refusal;
 }
 
 }  // namespace tessaro::ui
